The clock code only builds with a POSIX C library and a compiler that has the GCC overflow builtin. On Windows, the local-time lookup relies on functions and a time field that the C library there does not offer in that form, and the Microsoft compiler lacks the builtin used when seconds are added to a date-time. Please make this code build for Windows and report local time there with the zone's current offset, daylight saving included. If the time cannot be converted, local time should still equal UTC. Results on the platforms we already support must stay the same.

The system clock's LocalNowTicks takes the UTC tick count, turns it into whole Unix seconds, calls tzset and localtime_r, and adds local.tm_gmtoff to the ticks. That is correct on a POSIX system. On Windows localtime_r is not part of the C library, std::tm has no tm_gmtoff member, and the documented name of tzset is _tzset.

The second obstacle is in DateTime::AddSeconds. It adds a delta to the ticks with __builtin_add_overflow, which GCC and Clang provide and the Microsoft compiler does not. The builtin is there for a good reason, because the ticks may be any value and a plain signed addition could overflow. Whatever replaces it has to keep that protection.

For the addition I prefer standard C++ on every platform to a second compiler branch. The function only needs a result clamped to the range from 0 to kMaxTicks, so it does not have to know whether the raw sum overflowed. It is enough to compare ticks with the limit moved by delta before adding. That becomes AddClamped, and AddSeconds shrinks to a single return.

AddClamped needs one precondition: kMaxTicks - delta and -delta must not overflow themselves. SecondsToTicks saturates to what the tick range can hold, so its results stay below 2^62 in magnitude, and both expressions are then safe. I state that bound in the comment, because the helper is not meant for an arbitrary 64-bit delta.

For a non-negative delta, ticks above kMaxTicks - delta return kMaxTicks at once. Otherwise the sum cannot exceed kMaxTicks, but it can still be negative if ticks was far below zero, so the lower clamp stays. For a negative delta, ticks below -delta return 0. Otherwise the sum is at least 0, but it can still be above kMaxTicks if ticks started out of range, so the upper clamp stays as well.

Two values show that this agrees with the present code. With ticks at 5 and -1 second, delta is -10,000,000. Today the sum is -9,999,995 and is clamped to 0, while the new code sees that 5 is below 10,000,000 and returns 0 directly. With ticks at kMaxTicks and +1 second, today's sum passes the upper limit and is cut to kMaxTicks, and the new first comparison gives the same answer. When the builtin does report an overflow, the sign of delta picks the end of the range today, and the new comparisons pick the same end.

The zone offset does need a platform branch, because the library calls differ. I put it in UtcOffsetSeconds, which takes Unix seconds and returns an optional offset, with one version for Windows and one for everything else. LocalNowTicks itself then contains no preprocessor conditions. An empty optional means that the C library could not convert the time, and LocalNowTicks answers that by returning utc, exactly as it does now when localtime_r returns a null pointer.

The Windows version calls _tzset and then localtime_s, which takes the result pointer first and returns an error code, with zero for success. Since there is no offset field, I read the local calendar fields as if they were UTC, convert them to Unix seconds, and subtract the original time. The difference is the offset at that instant, and it includes daylight saving because localtime_s has already applied it to the fields.

For a zone two hours ahead of UTC in summer, take 2025-07-01 12:00:00 UTC, which is Unix time 1751371200. The local fields read 14:00:00 on the same date, and interpreted as UTC they give 1751378400. The difference is 7200 seconds, the value tm_gmtoff holds for the same zone on a POSIX system. The present code cannot produce it on Windows because it does not compile there.

The date has to take part in that calculation, not just the time of day. In a zone nine hours ahead, 20:00 UTC on 2025-07-01 is 05:00 on 2025-07-02. Comparing only hours would give minus fifteen, whereas the full conversion gives 1751432400 minus 1751400000, which is 32400 seconds. The economy code stores local ticks and the leaderboard popup derives an offset from the difference between the two clocks, so an error of a day would matter.

The alternative was the Windows variables for the standard offset and the daylight bias. They would have to be combined with the tm_isdst flag, and half-hour changes make that easy to get wrong. I could also use the calendar difference on all platforms, but a POSIX system with a zone database that counts leap seconds could then give a different result from tm_gmtoff. Existing platforms should keep their behaviour, so they keep reading the field.

The fields-to-seconds conversion already exists inside DateTime::FromCalendar, in the form of days and seconds that are scaled to ticks separately. I move it into UnixSecondsFromCivil, and both FromCalendar and the Windows offset use it. The result is unchanged: the Unix epoch is a whole number of days after 0001-01-01, so adding kUnixEpochTicks at the end equals adding kUnixEpochDays before scaling. For 2025-01-01 12:00:00 that is 20089 days times 86400 plus 43200, or 1735732800 seconds, before the epoch is added. Sharing the helper also means that any test of FromCalendar exercises the arithmetic behind the Windows offset.

LocalNowTicks still needs whole seconds rounded down. DateTime::ToUnixSeconds is declared to do exactly that, so I call it instead of repeating the division. The offset is still added to the full tick count, so the fraction of a second survives. The Windows C library may refuse times before 1970, and a machine with its clock set that far back would then get UTC as its local time. I accept that, since it is the fallback the code already has.

Tests should pin AddSeconds at both ends of the range, including ticks that start out of range on either side. FromCalendar deserves a date before 1970 and one in a leap-year February. On Windows, a check that the system clock's local minus UTC ticks matches the zone's known offset would cover the new branch, and it is best run in a zone where the local date differs from the UTC date. How _tzset treats a TZ variable with foreign daylight-saving rules still has to be checked there. I expect ordinary machines to leave that variable unset, so that the system's own zone applies.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;
+constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
 // The low 62 bits. kMaxTicks is below 2^62, so every valid tick count fits beside the two kind
 // bits.
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
@@ -38,6 +40,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00 to the given date and time of day, negative before 1970. The fields
+// are taken as they stand, without any time zone.
+std::int64_t UnixSecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t secondOfDay = (hour * 60 + minute) * 60 + second;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + secondOfDay;
+}
+
 // The inverse of DaysFromCivil. Day 20089 gives era 5, doe 9072, yoe 24, doy 306 and mp 10, which
 // is January 1; the year is 24 + 2000, plus 1 because January belongs to the next civil year.
 CivilDate CivilFromDays(std::int64_t z) {
@@ -64,6 +73,23 @@
 
 CivilDate DateOf(std::int64_t ticks) { return CivilFromDays(FloorDiv(ticks, kTicksPerDay) - kUnixEpochDays); }
 
+// ticks + delta, clamped to 0 to kMaxTicks. The ticks may be any value; delta must be below 2^62 in
+// magnitude, which holds for every result of SecondsToTicks.
+std::int64_t AddClamped(std::int64_t ticks, std::int64_t delta) {
+    // The sum itself can overflow, so ticks is first compared with the limit that delta moves it
+    // towards. Plain comparisons do this on every compiler, without an overflow builtin.
+    if (delta >= 0) {
+        if (ticks > kMaxTicks - delta) return kMaxTicks;
+    } else {
+        if (ticks < -delta) return 0;
+    }
+    // Ticks that started outside the range can still be beyond the opposite limit.
+    const std::int64_t sum = ticks + delta;
+    if (sum < 0) return 0;
+    if (sum > kMaxTicks) return kMaxTicks;
+    return sum;
+}
+
 // Seconds to ticks, to the nearest tick, saturated to what the tick range can hold.
 std::int64_t SecondsToTicks(double seconds) {
     const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
@@ -82,6 +108,38 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// UtcOffsetSeconds: the local zone's offset from UTC at the given Unix time, daylight saving
+// included, or nothing when the C library cannot convert that time. The zone is read again each
+// time, so a change of the device's time zone applies at once.
+#if defined(_WIN32)
+
+std::optional<std::int64_t> UtcOffsetSeconds(std::int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    _tzset();
+    std::tm local{};
+    // The result comes first here, unlike in localtime_r, and zero means success.
+    if (localtime_s(&local, &time) != 0) return std::nullopt;
+    // This std::tm has no tm_gmtoff. Reading the local fields as if they were UTC gives a time that
+    // is ahead of the real one by exactly the offset: at 12:00 UTC in a zone two hours ahead they
+    // say 14:00, which is 7200 seconds more. The date is part of it, as it may differ from UTC's.
+    const std::int64_t localSeconds =
+        UnixSecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec);
+    return localSeconds - unixSeconds;
+}
+
+#else
+
+std::optional<std::int64_t> UtcOffsetSeconds(std::int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    tzset();
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+#endif
+
 // A function-local static, so the pointer is ready even when another file's static initialiser
 // asks for the time.
 std::atomic<Clock*>& CurrentClock() {
@@ -103,9 +161,8 @@
     assert(day >= 1 && day <= DaysInMonth(year, month) && "FromCalendar: day outside the month");
     assert(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
            "FromCalendar: time of day out of range");
-    const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
-    const std::int64_t seconds = (hour * 60 + minute) * 60 + second;
-    return {days * kTicksPerDay + seconds * kTicksPerSecond, kind};
+    const std::int64_t unixSeconds = UnixSecondsFromCivil(year, month, day, hour, minute, second);
+    return {kUnixEpochTicks + unixSeconds * kTicksPerSecond, kind};
 }
 
 std::uint64_t DateTime::ToBinaryRaw() const {
@@ -145,14 +202,7 @@
 std::int64_t DateTime::DayNumber() const { return FloorDiv(ticks, kTicksPerDay); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const std::int64_t delta = SecondsToTicks(seconds);
-    std::int64_t result = 0;
-    // The ticks may be any value, so the sum itself can overflow. That needs both operands to have
-    // the same sign, so the sign of delta tells which end was passed.
-    if (__builtin_add_overflow(ticks, delta, &result)) result = delta > 0 ? kMaxTicks : 0;
-    if (result < 0) result = 0;
-    if (result > kMaxTicks) result = kMaxTicks;
-    return {result, kind};
+    return {AddClamped(ticks, SecondsToTicks(seconds)), kind};
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
@@ -178,15 +228,12 @@
 
 std::int64_t SystemClock::LocalNowTicks() const {
     const std::int64_t utc = UtcNowTicks();
-    const std::time_t now = static_cast<std::time_t>(FloorDiv(utc - kUnixEpochTicks, kTicksPerSecond));
-    // The zone is read again each time, so a change of the device's time zone applies at once.
-    tzset();
-    std::tm local{};
+    const std::optional<std::int64_t> offset = UtcOffsetSeconds(DateTime{utc}.ToUnixSeconds());
     // Should the conversion fail, local time is UTC.
-    if (localtime_r(&now, &local) == nullptr) return utc;
-    // The offset is added to the full tick count, so the fraction of a second dropped for
-    // localtime_r is kept.
-    return utc + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    if (!offset) return utc;
+    // The offset is added to the full tick count, so the fraction of a second dropped for the
+    // conversion is kept.
+    return utc + *offset * kTicksPerSecond;
 }
 
 SystemClock& SystemClock::Instance() {
